The upgrade tests do not try a pristine database that is present but unusable, as a broken installation leaves behind: an empty file, a file that is no database, or one cut off in the middle. Please cover these three cases. The upgrade must report that it replaced nothing, and the user's old texts, version, settings, exclude list and hold queue must stay as they were.

UpgradeDictionary promises that a missing or unreadable pristine file leaves the user's database unchanged. The test aFailureHalfWayChangesNothing is about a failure part-way through the upgrade, which is a different matter from a pristine file that is there but broken. An interrupted copy or a full disk can leave such a file, and a mere existence check would let it through. The user's LANGS and DICT are meant to be replaced from that file, so a mistake here could cost the user the texts of the whole program.

I want a data-driven test with one column, the bytes of the broken file, because the three cases differ in nothing else. The alternative is another flag on an existing table of no-upgrade cases, but a flag cannot tell three kinds of damage apart without further branching. The test writes the bytes to a file in its own QTemporaryDir and passes that path to UpgradeDictionary, so the real pristine file is only read. The file is written in an inner scope, so it is flushed and closed before the upgrade opens it. QFile needs its own include.

Each row fails in its own way. The empty row has zero bytes, which SQLite accepts as a new database with user_version 0. The user's file is also made with version 0, so the pristine one is not newer. The text row repeats a 24-byte sentence 100 times, giving 2400 bytes without SQLite's signature, so its version cannot be read and FileVersion is documented to give -1. The cut row is the most interesting. If the pristine file has 40960 bytes, the row keeps the first 20480, so the header with its newer user_version is intact while later pages are gone. SQLite should reject it as corrupt on opening or on reading, and I do not pin down which.

For the same reason I do not expect a particular warning. The empty file is probably just treated as not newer, without any message, and the other two may be refused at different steps. An expected message that never arrives would fail the test over a detail nobody relies on. What matters is the outcome: false from UpgradeDictionary and an unchanged user database.

The checks after the call therefore look at the user's file from several sides. user_version must still be 0, or the next start would take the upgrade as done. The misspelt 'Delay messeges for' must survive, and frmSettingsCmdSave must still be "<missing>", which shows that no row was overwritten or added in part. Language 5 must still be absent from LANGS, so its count is 0, and VerifyUserRowsKept covers the tables that belong to the user. No program code has to change, since this behaviour is already promised.

@@ -7,6 +7,7 @@
 #include "util/TestDb.h"
 #include "util/TestHome.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -182,6 +183,41 @@
                  QStringLiteral("Delay messeges for"));
         // Still "<missing>": not even a missing row was added.
         QCOMPARE(Word(1, QStringLiteral("frmSettingsCmdSave")), QStringLiteral("<missing>"));
+        VerifyUserRowsKept();
+    }
+
+    // A pristine file that is there but broken: the program runs on with its old texts.
+    void aBrokenPristineFileChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QFile shipped(TestHome::pristineDb());
+        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not a database") << QByteArray("This is not a database.\n").repeated(100);
+        // The header with the newer version is intact, but later pages are gone.
+        QTest::newRow("cut short") << shipped.read(shipped.size() / 2);
+    }
+
+    void aBrokenPristineFileChangesNothing()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pristine = dir.filePath(QStringLiteral("data77.mdb"));
+        {
+            // Closed at the end of the block, so the upgrade finds all of the content.
+            QFile file(pristine);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        TestDb db;
+        MakeOlder(0);
+        QVERIFY(!mdlUpgrade::UpgradeDictionary(pristine));
+        QCOMPARE(One(QStringLiteral("PRAGMA user_version")).toInt(), 0);
+        QCOMPARE(Word(1, QStringLiteral("frmSettingsLblDelay")),
+                 QStringLiteral("Delay messeges for"));
+        QCOMPARE(Word(1, QStringLiteral("frmSettingsCmdSave")), QStringLiteral("<missing>"));
+        QCOMPARE(One(QStringLiteral("SELECT count(*) FROM LANGS WHERE langId = 5")).toInt(), 0);
         VerifyUserRowsKept();
     }
 
